Downloading a native configuration gives up on the first connection problem. A dropped socket, a time-out or a reply body cut short ends downloadNativeConfig at once, although fetching the text is a plain read that can safely be asked for again. On an unsteady network the user has to start the download over by hand.

The download should survive brief transport failures: up to three attempts, with waits of 250 ms and then 500 ms. Refusals and invalid payloads must still fail immediately, and a client that is closed or destroyed must not start another attempt.

downloadNativeConfig makes exactly one attempt. It builds an OpenRequest for baseUri_, sets the accept header to text/plain, and awaits exchange once. If exchange throws, nothing in the function catches the error, so the caller receives the first SocketException, TimeoutException or HttpProtocolException as it is. A connection that drops for a moment therefore costs the user the whole download.

The cause is that this call cannot use sendJson. Its payload is a configuration in plain text, whereas sendJson expects a JSON object in the reply. Calls made through sendJson can be marked with retryTransientFailures and are then tried up to three times, 250 ms and then 500 ms apart. The download bypasses that layer, and the retries are lost with it. Setting retryTransientFailures on its RequestOptions would probably have no effect, because the flag belongs to sendJson and the download goes straight to exchange.

I considered teaching sendJson to return text, but that changes a function which many other calls depend on, and it lives outside this code. The need is local, so I prefer a small coroutine in the anonymous namespace, exchangeForText, that performs the attempts and returns the RawResponse. downloadNativeConfig then keeps its own checks of status, media type and content exactly as they are.

What counts as worth repeating has to be narrow. isTransportError already draws the line I want: socket, TLS handshake, HTTP protocol and time-out errors are true, and everything else is false. Anything else is rethrown from the handler at once, for example ControlPlaneResponseTooLargeException for a body over the cap, since asking again would most likely bring the same oversized reply.

A reply with a status other than 200 is not an exception at this level, because exchange returns it like any other reply. The new coroutine hands it back unchanged, and the existing check turns it into a ControlPlaneException with the body native_config_payload_unavailable after one request. I leave refusals final on purpose. Retrying gateway statuses such as 503 is arguable, but it would change when callers learn about a refusal, and the weakness I am addressing is the connection. A payload with the wrong media type or content likewise fails with its format error after a single request.

fetchRuntimeBundle already has a loop with the same rhythm: three rounds, and a wait of 250 ms shifted left by the round number, skipped after the last one. The reasons for repeating differ, because that loop reacts to a FormatException and the download reacts to transport errors, so I do not try to merge the two loops. The count and the waits should not be written twice, however. I move them into kVpnCallRounds, kFirstRoundDelay, isLastRound and delayAfterRound, and let both loops use them.

For fetchRuntimeBundle this has to be neutral. The condition k < 3 becomes k < kVpnCallRounds with the constant at 3. The old test k < 2 becomes !isLastRound(k), which is true for 0 and 1 and false for 2. delayAfterRound(0) is 250 ms and delayAfterRound(1) is 500 ms, the same values as the present expression gives.

The lifetime of the client needs more care than the counting. Today the download touches no member after exchange has been awaited, so it does not matter whether the client still exists by then. With a second attempt it does matter, because the next round needs openRequest and baseUri. The coroutine therefore carries a weak_ptr taken from life_ and looks at it before it touches the client again, both after a failed exchange and after the wait. The order inside that check is important: life.expired() comes first, and isClosed() is only asked of a client that still exists.

When the client is gone or closed, I end the call with the transport error that was caught last instead of calling requireAlive, which would raise the closed error. A caller whose download fails because the client is torn down gets the transport error today, and I see no reason to replace it. It also matches what RequestOptions documents for stop, where a retry delay under way ends with the last failure. Closing is checked as well as destruction, because a closed client lets requests in flight finish but should not begin new ones.

C++ does not allow co_await inside a handler, so the handler only stores std::current_exception(), and the wait happens after it. Each round builds a new OpenRequest, because exchange takes it by value and the previous one has been moved away. The RequestOptions are only read by openRequest through a const reference, so they serve every round without a copy. The weak_ptr is a named local in downloadNativeConfig and not a conversion inside the co_await expression, since the comment on exchange warns that g++ 12 miscompiles some temporaries built there.

Take a download whose first connection breaks before the reply arrives and whose second one returns status 200, text/plain and a text starting with vless://. Under the present lines the caller gets the SocketException and no second request is made. Under the new lines round 0 stores the error, the coroutine waits 250 ms, round 1 returns the reply, and the caller receives the text. If all three connections break, the waits add up to 750 ms and the third error is the one that reaches the caller. A 403 on the first request gives a ControlPlaneException with status 403 in both versions, with one request sent.

The price is time in the worst case. One exchange can take 10 s to send, 15 s for the head and 15 s for the body, so three that run into every limit last about two minutes together. That follows from the existing limits and the usual three attempts, and I do not want different limits for this call alone. The request still goes only to baseUri_: the payload is a configuration for the account, and offering it to alternate origins is a separate decision that this need does not require.

Repeating a GET should be harmless for the backend. One point still has to be checked: if the backend were to hand out a payload only once, a body cut short would be followed by a refusal on the second attempt. The caller would then see a ControlPlaneException instead of the HttpProtocolException, and in neither case would there be a usable text. The repository for native configurations simply awaits downloadNativeConfig, whose signature and result stay the same, so nothing has to change there.

Tests should pin the behaviour with a controlled scheduler. One failure followed by a good reply yields the text after 250 ms and two requests. Three failures yield the last transport error after three requests and no further wait. A refusal and a payload with the wrong media type each produce one request and no wait. Closing or destroying the client during the 250 ms wait should end the call with the stored transport error and no second request. The existing cases for malformed runtime bundles should keep passing, and they guard the shared count and waits.

@@ -2,15 +2,35 @@
 // manifest, the native configurations and the account's ad blocking.
 #include "client/app/core/network/control_plane_client.hpp"
 
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "client/app/core/network/control_plane_calls.hpp"
 #include "client/app/core/network/control_plane_exception.hpp"
 #include "client/app/core/network/json_reading.hpp"
+#include "client/core/errors.hpp"
 #include "client/core/scheduler.hpp"
 #include "common/json/json.hpp"
 
 namespace qm::client::network {
 
 namespace {
+
+// The rounds of the calls that repeat themselves in this file instead of leaving it to sendJson:
+// the runtime bundle while its reply is malformed, and the download of a native configuration
+// while the transport fails.
+constexpr int kVpnCallRounds = 3;
+constexpr std::chrono::milliseconds kFirstRoundDelay{250};
+
+// Rounds are counted from 0.
+bool isLastRound(int round) { return round + 1 >= kVpnCallRounds; }
+
+// The wait between a failed round and the next one: 250 ms after the first round, 500 ms after the
+// second.
+std::chrono::milliseconds delayAfterRound(int round) { return kFirstRoundDelay * (1 << round); }
 
 // The scope check of the runtime bundle and catalogue calls.
 void requireVpnScope(const QString& accessToken, const QString& scope) {
@@ -20,6 +40,43 @@
   if (!scopes) return;
   if (!scopes->contains(QStringLiteral("vpn:session")) || !scopes->contains(scope)) {
     throw vpnScopeDenied();
+  }
+}
+
+// Whether a call that has waited may start another request on the client. The life check comes
+// first, because a client that is gone must not be asked whether it is closed.
+bool acceptsAnotherRound(const HttpControlPlaneClient& client,
+                         const std::weak_ptr<const int>& life) {
+  return !life.expired() && !client.isClosed();
+}
+
+// Sends a request without a body to the main origin, asking for plain text, and gives back the
+// reply whatever its status is. Only transport errors lead to another round; every other error
+// leaves at once. When the rounds are used up, or the client is closed or destroyed in the
+// meantime, the call ends with the last transport error.
+QCoro::Task<RawResponse> exchangeForText(const HttpControlPlaneClient& client,
+                                         Scheduler& scheduler, std::weak_ptr<const int> life,
+                                         RequestOptions options) {
+  const std::optional<QByteArray> noBody;
+  for (int round = 0;; ++round) {
+    std::exception_ptr failure;
+    try {
+      // Opened anew in each round because exchange consumes the request. The options are only read.
+      OpenRequest open = client.openRequest(client.baseUri(), options);
+      open.setHeader("accept", "text/plain");
+      RawResponse raw = co_await exchange(scheduler, std::move(open), noBody);
+      co_return raw;
+    } catch (const std::exception& e) {
+      if (!isTransportError(e)) throw;
+      // Kept for after the handler, since C++ does not allow co_await inside a catch block.
+      failure = std::current_exception();
+    }
+    if (isLastRound(round) || !acceptsAnotherRound(client, life)) {
+      std::rethrow_exception(failure);
+    }
+    co_await sleepFor(scheduler, delayAfterRound(round));
+    // The client may have been closed or destroyed during the wait.
+    if (!acceptsAnotherRound(client, life)) std::rethrow_exception(failure);
   }
 }
 
@@ -48,7 +105,7 @@
     requireAlive(life);
   }
   QString lastFormatMessage;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kVpnCallRounds; ++k) {
     // Built anew in each round because the body is moved into the options and the options into
     // sendJson, which leaves nothing to reuse.
     Json body = Json::object();
@@ -85,10 +142,9 @@
       // co_await inside a catch block.
       lastFormatMessage = e.message();
     }
-    // The waits are 250 ms after the first round and 500 ms after the second. There is none after
-    // the third, because no further round would use it.
-    if (k < 2) {
-      co_await sleepFor(scheduler(), std::chrono::milliseconds{250} * (1 << k));
+    // There is no wait after the last round, because no further round would use it.
+    if (!isLastRound(k)) {
+      co_await sleepFor(scheduler(), delayAfterRound(k));
       requireAlive(life);
     }
   }
@@ -200,18 +256,21 @@
   co_return co_await sendForRecord<private_servers::NativeConfig>(*this, std::move(options));
 }
 
-// Fetches a configuration as plain text. It goes through openRequest and exchange instead of
-// sendJson because the payload is not JSON, so status, media type and content are checked here by
-// hand. The request is addressed to baseUri_ alone.
+// Fetches a configuration as plain text. It goes through exchangeForText instead of sendJson
+// because the payload is not JSON, so status, media type and content are checked here by hand.
+// The request is addressed to baseUri_ alone, in every round. A transport failure is tried again,
+// up to three rounds in all; a refusal or an invalid payload is final, since the server has
+// answered.
 QCoro::Task<QString> HttpControlPlaneClient::downloadNativeConfig(QString accessToken,
                                                                   QString configId) {
   RequestOptions options = request(
       "GET", QStringLiteral("/client/native-configs/%1/payload").arg(encodedSegment(configId)),
       accessToken);
-  OpenRequest open = openRequest(baseUri_, options);
-  open.setHeader("accept", "text/plain");
-  const std::optional<QByteArray> noBody;
-  RawResponse raw = co_await exchange(scheduler(), std::move(open), noBody);
+  std::weak_ptr<const int> life = life_;
+  // No member is used after this wait, because the client may be gone by the time the reply is
+  // here.
+  RawResponse raw =
+      co_await exchangeForText(*this, scheduler(), std::move(life), std::move(options));
   const QString text = decodeUtf8(raw.body);
   if (raw.statusCode != 200) {
     throw ControlPlaneException(raw.statusCode,
